In the fix command, the reading of the --only value is harder to follow than it should be. The split relies on position arithmetic that needs a comment to show that it ends, and the option's value is split once to check it and again to use it. Make this code plain to read, so it can be maintained safely. Accepted values, messages and exit statuses must stay as they are.

Two pieces of code deal with the --only value, and both make the reader work. splitIds walks the text with start and comma. It clamps the npos result of find to list.size() with std::min, and uses a <= bound so that the item after the last comma is still read. The loop ends only because start is finally set to one past the size, and a comment has to explain that. In the option loop of FixCommand, the condition looks ahead with i + 1, calls splitIds just to ask whether the result is empty, and throws that result away. A few lines later the code advances i and splits the same argument a second time.

For the split, I want std::getline on a std::istringstream with a comma as the delimiter. That is the standard idiom for this job: it handles both the last item and the end of the text, so no index remains to reason about. Keeping find and restructuring the loop would still leave the npos case to handle by hand. The empty-item check stays, because std::getline returns an empty string between two adjacent commas.

For the option, I split once into a local vector. The index moves to the value first; if there is no such argument, the vector is empty. A missing value and a value made only of commas then meet in one ids.empty() check, which fits because both already give the same message and status 2. When the value is missing, i equals args.size(), but the function returns before i is used again. The reference a is bound before i moves, so it is unaffected. The identifiers are then appended to only, so a repeated --only still accumulates.

Take the value "a,,b,". Today start takes the values 0, 2, 3 and 5: the loop stores a, skips an empty item, stores b, and then finds an empty item at the end of the text. With std::getline the items are a, an empty one and b, and the next call fails because nothing is left after the final comma. Both give a and b. For ",", the present loop sees two empty items and std::getline yields one; either way the vector is empty and the command returns 2. An empty argument also gives an empty vector in both versions. A value without a trailing comma, such as "a,b", still yields b, since std::getline succeeds when it reaches the end after reading characters.

Nothing a user sees should change, so tests should pin the present behaviour: --only as the last argument, --only with an empty value and --only with "," each return 2 with the same message, while "a,,b," selects a and b. One test should put --only and its value between the two file names, to show that the value is not taken for a file. Another should give --only twice and expect the identifiers of both. The <sstream> header is probably included already, as std::ostringstream is likely used for the report, but that has to be checked.

@@ -39,13 +39,10 @@
 // nothing at all; FixCommand reports that empty result as a missing --only value.
 std::vector<std::string> splitIds(const std::string& list) {
     std::vector<std::string> ids;
-    size_t start = 0;
-    // The <= lets the item after the last comma be read. A find past the end gives npos, which min
-    // cuts to the size, so start passes the size and the loop ends.
-    while (start <= list.size()) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        if (comma > start) ids.push_back(list.substr(start, comma - start));
-        start = comma + 1;
+    std::istringstream items(list);
+    std::string id;
+    while (std::getline(items, id, ',')) {
+        if (!id.empty()) ids.push_back(id);
     }
     return ids;
 }
@@ -101,16 +98,18 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--only") {
-            // The value is checked before it is taken. A missing value, or one made only of
-            // commas, is a usage error.
-            if (i + 1 >= args.size() || splitIds(args[i + 1]).empty()) {
+            // ++i consumes the value, so it is not also read as a file name.
+            ++i;
+            std::vector<std::string> ids;
+            if (i < args.size()) ids = splitIds(args[i]);
+            // A missing value, or one made only of commas, is a usage error.
+            if (ids.empty()) {
                 std::cerr << "tessel19-cli fix: --only needs finding identifiers, such as "
                              "donee-worksheet-start,disclosure-cusip\n"
                           << kUsage;
                 return 2;
             }
-            // ++i consumes the value, so it is not also read as a file name.
-            for (std::string& id : splitIds(args[++i])) only.push_back(std::move(id));  // --only adds up
+            only.insert(only.end(), ids.begin(), ids.end());  // --only adds up
         } else if (a.size() > 1 && a[0] == '-') {
             std::cerr << "tessel19-cli: unknown option '" << a << "' for fix\n" << kUsage;
             return 2;
